Hashing does a lot of work around each block besides the SHA-1 rounds themselves. Input that already holds a whole 64-byte block is still copied into the state first, each of the 80 rounds works out again which function and constant it needs, and finishing a message feeds the zero padding in one byte at a time. Please cut this overhead, so that large buffers are hashed without needless copying and short messages finish without dozens of tiny updates. Digests must stay the same for every message, however it is split between calls, and the interface must not change.

The digest is correct today, so this is about the work surrounding the arithmetic. I see three separate costs: a memcpy for each block, a choice of round function inside the round loop, and padding that goes through Sha1Update byte by byte. They sit in three functions but have one effect, which is extra work per block or per message, so I want to treat them together.

In Sha1Update, every pass copies take bytes into state.block and then runs Compress on state.block once used + take reaches 64. The copy is needed when a block is split between two calls, because its first part has to be kept somewhere. It is not needed when the caller's buffer holds the entire block. The golden replay test passes a whole grid of cells in one call, so large inputs do occur in the program, at least there.

The existing bound already identifies that case. take is never larger than 64 - used, so it can only be 64 when used is 0 and at least 64 bytes remain. I can therefore test take == 64 and point Compress at the input, and copy into state.block otherwise. Compress has to run before bytes advances, since it may now read through that pointer, so I move the call above the counter updates. Compress takes no account of byteCount, so the new order does not affect the result. Alignment is no concern either, because LoadBigEndian assembles each word from single bytes.

Consider 200 bytes given to a fresh state in one call. The present code makes four passes, copying 64, 64, 64 and 8 bytes, and compresses after each of the first three. The new code makes the same four passes, but the first three compress straight from the input and only the last 8 bytes are copied. With 60 bytes held and 10 given, nothing changes: 4 bytes are copied to complete the block, and the next pass stores the other 6.

In Compress, the if chain on t picks f and k in every round. The first 20 rounds need one comparison, the next 20 need two, and the last 40 need three, which comes to 180 comparisons per block for a choice that changes only at rounds 20, 40 and 60. An optimiser may split the loop by itself, but I would rather have the source state the structure. It is also easier to check against the standard when each range is one line with its function and its constant.

I considered a table of constants and function pointers indexed by t / 20, but that replaces the comparisons with an indirect call in each round. A local lambda for the shared step fits better: it captures a to e by reference and takes the function's value and the sum of w[t] and the constant. Both arguments are evaluated before the body runs, so f is computed from the old b, c and d, exactly as it is now. Adding the constant to w[t] first is harmless, because unsigned 32-bit addition wraps and the order of the terms does not matter. The existing comment about computing temp before the shift stays true.

In Sha1Final, the 0x80 byte, each zero and the length are separate Sha1Update calls. For the 200-byte message, 8 bytes are held, so finishing it takes one call for 0x80, 47 for zeros and one for the length, which is 49 in all. The amount of padding is known in advance: it is 56 - used when fewer than 56 bytes are held, and 120 - used otherwise. For this message that gives 48 bytes of padding, and one call with 56 bytes covers padding and length together.

The boundary cases are 55 and 56 held bytes. With 55, the padding is the 0x80 byte alone and the tail is 9 bytes, which exactly fills the block. With 56, the padding is 64 bytes, its longest, so the tail needs 72 bytes. The first 8 of those complete the held block, and the remaining 64 form a whole block that is read directly from the tail. Today that same message costs 65 calls. The bit count is written as two big-endian words, high half first, which gives the same eight bytes as the present shifting loop.

I could instead write the padding into state.block and call Compress from Sha1Final. That would duplicate the block handling and leave byteCount different after finishing. Going through Sha1Update keeps byteCount rising by the same amount as now, and the rule that a finished state needs Sha1Init still holds. One detail of the state does differ: after a block is read directly, state.block keeps older bytes. They are not part of the pending input, and probably nothing outside reads them, though that is worth a quick check.

The comment at the top says that Sha1Update collects bytes in the state's block each time, so it has to describe both paths. For tests, I would pin digests at lengths 55, 56, 63, 64, 65, 119 and 120, and compare one call with byte-by-byte feeding of the same message. The digest test already feeds messages both ways, so it is the natural place. A message that starts with a short piece followed by a few hundred bytes is also useful, because it goes from the copied path to the direct one in a single call.

@@ -9,8 +9,9 @@
 namespace {
 
 // Computes a SHA-1 digest of data handed over in pieces of any size. Sha1Init sets the starting
-// state, Sha1Update collects bytes in the state's block and runs Compress each time 64 are there,
-// and Sha1Final pads the message and writes the digest. Padding goes through Sha1Update too, so a
+// state, and Sha1Update runs Compress on every 64 bytes of the message. It reads a block that lies
+// whole in one piece from there, and collects one that is split in the state's block. Sha1Final
+// pads the message and writes the digest. Padding goes through Sha1Update too, so a
 // finished state needs Sha1Init before it takes another message.
 std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -20,30 +21,22 @@
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
+    // The step that all 80 rounds share. f is the round function's value for the current b, c and d,
+    // and wk is the round's word plus its constant.
+    const auto round = [&](std::uint32_t f, std::uint32_t wk) {
         // Worked out before the shift below, which overwrites e and a; the sum wraps at 32 bits as
         // SHA-1 requires.
-        const std::uint32_t temp = Rotl(a, 5) + f + e + w[t] + k;
+        const std::uint32_t temp = Rotl(a, 5) + f + e + wk;
         e = d;
         d = c;
         c = Rotl(b, 30);
         b = a;
         a = temp;
-    }
+    };
+    for (int t = 0; t < 20; ++t) round((b & c) | (~b & d), w[t] + 0x5A827999);
+    for (int t = 20; t < 40; ++t) round(b ^ c ^ d, w[t] + 0x6ED9EBA1);
+    for (int t = 40; t < 60; ++t) round((b & c) | (b & d) | (c & d), w[t] + 0x8F1BBCDC);
+    for (int t = 60; t < 80; ++t) round(b ^ c ^ d, w[t] + 0xCA62C1D6);
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -69,26 +62,34 @@
         // Never more than the block has room for: with 60 bytes held and 10 given, 4 complete the
         // block and the next pass stores the other 6.
         const std::size_t take = static_cast<std::size_t>(length < 64 - used ? length : 64 - used);
-        std::memcpy(state.block + used, bytes, take);
+        // Taking 64 means that none are held and the data has a whole block, so it is read in place.
+        const std::uint8_t* block = state.block;
+        if (take == 64) {
+            block = bytes;
+        } else {
+            std::memcpy(state.block + used, bytes, take);
+        }
+        // Before bytes moves on, because block may point at the same place.
+        if (used + take == 64) Compress(state.h, block);
         state.byteCount += take;
         bytes += take;
         length -= take;
-        if (used + take == 64) Compress(state.h, state.block);
     }
 }
 
 void Sha1Final(Sha1State& state, std::uint8_t digest[SHA1_DIGEST_BYTES]) {
     // Taken before padding, because the padding bytes raise byteCount as well.
     const std::uint64_t bitCount = state.byteCount * 8;
-    const std::uint8_t one = 0x80;
-    const std::uint8_t zero = 0x00;
-    // A message of 55 bytes reaches 56 with this byte alone; one of 56 goes to 57 and needs 63
-    // zeros to reach 120, in a second block.
-    Sha1Update(state, &one, 1);
-    while (state.byteCount % 64 != 56) Sha1Update(state, &zero, 1);
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bitCount >> (56 - 8 * i));
-    Sha1Update(state, length, 8);
+    const std::size_t used = state.byteCount % 64;
+    // The byte 0x80 and the zeros after it. A message of 55 bytes reaches 56 with 0x80 alone; one of
+    // 56 goes to 57 and needs 63 zeros to reach 120, in a second block.
+    const std::size_t padding = (used < 56 ? 56u : 120u) - used;
+    // Room for the longest padding, 64 bytes, and for the bit count that follows it. The bytes not
+    // named here start as zero.
+    std::uint8_t tail[64 + 8] = {0x80};
+    StoreBigEndian(static_cast<std::uint32_t>(bitCount >> 32), tail + padding);
+    StoreBigEndian(static_cast<std::uint32_t>(bitCount), tail + padding + 4);
+    Sha1Update(state, tail, padding + 8);
     for (int i = 0; i < 5; ++i) StoreBigEndian(state.h[i], digest + 4 * i);
 }
 
